The CAS packet tests check a card number wider than its ten-digit field for card activation alone, and give no builder a card number that fills the field exactly. Card block, package authorize and package block carry the same field. Please check all four card requests with a ten-digit and an eleven-digit card number, so that a shortened or wrongly padded number, which would name another card, is caught.

The layout table pairs each built request with its literal text, and the package block row above the sender comment uses card 55, which is written as 0000000055. The oversize test goes past the width, but it builds a single request, card activation, with 12345678901 and a name of thirty-five N. So a short card number and an overlong one are covered there, while the overlong case says nothing about the card block, package authorize or package block builders.

That gap matters because each builder assembles its own text. If the card block builder kept just the last ten characters of its card number, 12345678901 would go out as 2345678901, a different card, and the activation check would still pass. The contract in uCasPacket.h is that a numeric value as wide as its field, or wider, is sent whole, and that the package code is the one exception, which is refused. Card numbers therefore have to go through the package builders whole as well, without an ECasPacketError, as long as the package code itself fits.

I put the exact-width cases into the existing table, since they are ordinary layouts with nothing special about them. Card 1234567890 in a card block request should give 0015001B000102031234567890A, which is 27 characters, the value of 001B in hex. For activation I also use a name of exactly thirty N, so neither field has room for padding, and for the two package requests I use package code 123456 for the same reason. At these widths the total still equals the length field, so the rows should also suit the table's length comparison, which probably measures each row whose sender is 0001.

The eleven-digit cases belong in the oversize test instead. Each builder writes a constant length field, so an overlong card number makes the request longer than that field states, and such a row would probably fail the same length comparison. With card 12345678901 the card block request should be 0015001B0001020312345678901A, 28 characters against a stated 27. Package authorize comes to 50 against 49, and package block to 34 against 33. I compare the complete text in each case, because that pins the unchanged length field, the whole number and the fields that move one place after it in a single check. In the package requests I keep the package code at 12, padded to 000012, so the card number is the one value that overruns.

A loop over the builders would need a wrapper for each, because their parameter lists differ, so three plain assertions read better. The existing activation assertion stays as it is, and the new ones follow it with the same card number. No builder has to change for this: the expected texts follow from the documented layouts and from how activation already treats the same value.

@@ -50,6 +50,19 @@
         { buildPackageBlockRequest(lead, sender, CasPackageBlockCode, QStringLiteral("55"), QStringLiteral("B"),
               QStringLiteral("12")),
             "0015002100010302" "0000000055" "B" "000012" },
+        // Values exactly as wide as their fields are written without padding, and the total is still the one
+        // the length field states.
+        { buildCardActivateRequest(lead, sender, CasCardActivateCode, QStringLiteral("1234567890"),
+              QStringLiteral("A"), QString(30, QLatin1Char('N'))),
+            "0015003900010201" "1234567890" "A" + std::string(30, 'N') },
+        { buildCardBlockRequest(lead, sender, CasCardBlockCode, QStringLiteral("1234567890"), QStringLiteral("A")),
+            "0015001B00010203" "1234567890" "A" },
+        { buildPackageAuthorizeRequest(lead, sender, CasPackageAuthorizeCode, QStringLiteral("1234567890"),
+              QStringLiteral("B"), QStringLiteral("123456"), QStringLiteral("20240101"), QStringLiteral("20240131")),
+            "0015003100010301" "1234567890" "B" "123456" "20240101" "20240131" },
+        { buildPackageBlockRequest(lead, sender, CasPackageBlockCode, QStringLiteral("1234567890"),
+              QStringLiteral("B"), QStringLiteral("123456")),
+            "0015002100010302" "1234567890" "B" "123456" },
         // The sender is padded by every builder but the test's.
         { buildCardBlockRequest(lead, QStringLiteral("7"), CasCardBlockCode, QStringLiteral("1"), QStringLiteral("C")),
             "0015001B00070203" "0000000001" "C" },
@@ -76,6 +89,18 @@
     const QString activate = buildCardActivateRequest(CasPacketLead, CasPacketSender, CasCardActivateCode,
         QStringLiteral("12345678901"), QStringLiteral("A"), name);
     EXPECT_EQ(s(activate), "0015003900010201" "12345678901" "A" + std::string(35, 'N'));
+
+    // The block and package requests send the same card number whole too. Their length fields keep the
+    // nominal total, one less than what is sent, and the fields after the number move by one place.
+    const QString cardNo = QStringLiteral("12345678901");
+    EXPECT_EQ(s(buildCardBlockRequest(CasPacketLead, CasPacketSender, CasCardBlockCode, cardNo, QStringLiteral("A"))),
+        "0015001B00010203" "12345678901" "A");
+    EXPECT_EQ(s(buildPackageAuthorizeRequest(CasPacketLead, CasPacketSender, CasPackageAuthorizeCode, cardNo,
+                  QStringLiteral("B"), QStringLiteral("12"), QStringLiteral("20240101"), QStringLiteral("20240131"))),
+        "0015003100010301" "12345678901" "B" "000012" "20240101" "20240131");
+    EXPECT_EQ(s(buildPackageBlockRequest(CasPacketLead, CasPacketSender, CasPackageBlockCode, cardNo,
+                  QStringLiteral("B"), QStringLiteral("12"))),
+        "0015002100010302" "12345678901" "B" "000012");
 }
 
 // The server reads the two dates after the package code by their place, and the block's code up to the length the
